The dock misuse test writes out the same exception check twice, once for changing the position of an occupied dock and once for nesting a dock in another. If no exception arrives, it stops at a failure that does not say what was expected, and the remaining checks are skipped. State the expectation in one place, name the missing message on failure, and let the later checks run.

`MisuseRaisesInvalidOperation` checks two refusals: `SetPosition(dpLeft)` on a dock that already holds a bar, and constructing a `TDock` whose parent is another dock. Each check is a six-line `try` block with the same shape: the call, a bare `FAIL()`, a catch of `EInvalidOperation`, and an `EXPECT_STREQ` on `e.what()`. Only the call and the message text differ, and those two details are what a reader wants to see.

The repetition also hides a weakness in how failures are reported. `FAIL()` is fatal and returns from the test body, so if `SetPosition` stopped throwing, the check that `Position()` is still `dpTop`, the nested dock check and both `FindDockByName` checks would all be skipped. The failure itself would carry no text about the missing exception. The later checks do not need the first refusal to have succeeded, so there is no reason to lose them.

I move the pattern into `ExpectInvalidOperation`, which takes the action and the expected message, and put it right after the helper that returns `bar`. Standard `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and the test would lose its comparison of the exact text. A template parameter for the action is enough here, because both callers pass a lambda and nothing has to be stored. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` there would return from the helper only, so the test would continue anyway, and the non-fatal macro says that openly.

Take `SetPosition(dpLeft)` as the example. When it throws with "Cannot change Position of a TDock if it already contains controls", both forms compare that text and pass. Suppose instead that it returned normally and left the dock at `dpLeft`. The present lines record one failure without a message and leave the test. The new lines record a failure that quotes the expected text, then the `Position()` comparison fails as well and shows that the property really changed, and the nesting and lookup checks still run. If the text were wrong, `EXPECT_STREQ` would report both strings in either form.

The nested dock needs a little care, since the object under construction is a local variable. In the lambda, `inner` lives only until the lambda returns, so even a constructor that wrongly succeeded would leave no child behind in `dock` when the `FindDockByName` checks run. An exception of another type is still not caught, so it leaves the test body as it does now. The `Position()` check stays between the two refusals, because it belongs to the first one. A mismatch in the text is now reported at a line in the helper, but the two expected messages differ, so the output still tells which call went wrong. No new test is needed: both refusals keep their exact message checks.

@@ -134,6 +134,18 @@
     return bar;
 }
 
+// Runs `action`, which must raise EInvalidOperation with exactly `message`.
+template <typename Action>
+void ExpectInvalidOperation(const Action& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "EInvalidOperation not raised, expected: " << message;
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(Dock, ThicknessFollowsBarsAndBoundLines)
 {
     QWidget form;
@@ -196,19 +208,11 @@
     TDock dock(&form, dpTop);
     dock.setObjectName("TopDock");
     MakeBar(&dock, 23, 22);
-    try {
-        dock.SetPosition(dpLeft);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Position of a TDock if it already contains controls");
-    }
+    ExpectInvalidOperation([&] { dock.SetPosition(dpLeft); },
+                           "Cannot change Position of a TDock if it already contains controls");
     EXPECT_EQ(dock.Position(), dpTop);
-    try {
-        TDock inner(&dock, dpTop);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "A TDock control cannot be placed inside a tool window or another TDock");
-    }
+    ExpectInvalidOperation([&] { TDock inner(&dock, dpTop); },
+                           "A TDock control cannot be placed inside a tool window or another TDock");
     EXPECT_EQ(FindDockByName(&form, "TopDock"), &dock);
     EXPECT_EQ(FindDockByName(&form, "topdock"), nullptr);
 }
